The load steps read and write device records that are shared with the link's threads. The power-save transaction takes the lock when it changes a record, but its wake check reads the record without it. The send/wait pairs never take the lock when they compare the reported codes and slot addresses, put stored codes back, or clear and set the compare marks.

Please make these accesses hold the lock too, so that a concurrent update cannot be lost or seen half done. Results, flags, marks and request order must stay as they are, and the lock must not be held during socket lookups or requests.

The load steps work on device records that other threads can also touch. A load run shares the records it changes with the link's threads, and m_lock is the mutex meant for that. In PowerSaveStep the writes of the power-save mode already sit inside a std::lock_guard on m_lock. The wake check in the wait half does not: it evaluates PowerSaveByte(channel) == kAwake on the record directly.

The step pairs in runPair are worse off, because none of their record accesses takes the lock. The PortablePrepare case copies modelCode and destinationCode out of the current receiver and clears its compareMarks with memset. After a completed reply, ZqModel, RxModel and RxDestination compare a reported code and may write the stored one back, and ZqSlots walks three slot addresses. After a failed request, mark bits are combined into the record. All of that runs unprotected.

Two kinds of access matter most. One is check and write: the code is compared, the flag is lowered, and then the stored code is written, with room for another writer between those operations. The other is read, combine and write: both forms of the compareMarks update load the old value, add bits and store the result. If another thread changes the same field in between, its change is overwritten. Even a plain unsynchronised read against a concurrent write is a data race in C++, so the wake check belongs in the same group.

Take the RxModel case with a saved code of 5 and a record that holds 9, in a mode where a mismatch counts. Today the comparison sees 9, m_modelMatches becomes 0 and 5 is stored. If another thread writes the field after the comparison, that write disappears under the 5 without ever having been examined. With the lock around both operations, the other write lands either before the comparison, where it is judged, or after the store, where it stands. Without contention the outcome is the same as now: flag 0 and code 5.

The slot comparison shows a different effect. Suppose the backup holds addresses A, B and C, and the record holds A, X and C. Both now and with the lock, entries 1 and 3 of m_slotDiffers become 1. Today, however, an update arriving during the loop can leave the first address judged from the old set and the other two from the new one. Holding the lock over the whole loop means that all three addresses come from one state of the record. A lock taken separately for each address would not give that.

I want to keep the locked regions as small as these operations allow. The mutex of a load run is a plain std::mutex, so taking it twice on one thread is not permitted. Any function called while it is held therefore has to be known not to take it. The safest rule is to hold it only around direct use of the record, and never around a socket lookup, a request or an engine call. This also keeps the link's threads from waiting behind work that has nothing to do with the record.

That rule decides the shape of the PortablePrepare case. SelectCurrentReceiver has to run before the lock is taken, because it may well use the mutex itself. The IsReceiverDisconnected query asks about the socket side, so it should run after the lock is released. It needs the receiver's address, though, which comes from the record. I copy the address together with the two codes while the lock is held, and then ask with the copy. The order of saving the codes, clearing the marks and asking for the connection stays as it is.

One lock_guard at the top of runPair would be shorter, but it would cover SendTableRequest, the polling and AppendFailure as well. Locking inside PowerSaveByte does not work either. The function returns a reference, so a guard inside it would be gone before the caller reads or writes the byte. In addition, the existing callers in PowerSaveStep other than the wake check already hold m_lock when they call it, and a second lock on the same thread would hang them. The caller has to hold the lock, and the comment on that function should say so.

For RxModel I split the condition. The questions about the load mode and m_portableReceiverClass do not concern the record, so they are answered before the lock is taken. Only the code comparison and the write happen inside. The combined condition is unchanged: the current receiver must exist, the codes must differ, and the mode must either not be LOAD_SELECTED or the class must be 7. GetLoadMode is now also asked when the codes agree, which is harmless because it is a const getter.

In the wake check I read the byte into a local bool inside a short block and decide on that bool afterwards. The following branches either reset the transaction and return 2 or 5, or arm another step. None of them needs the record, so none should run under the lock. If the byte is kAwake (1), the result is still 2. If it is 3, the poll count still rises and another read follows, up to the same limit.

The failure path needs care about what stays outside. AppendFailure runs before the marks are set and is not part of the record access, so it stays unlocked. For a base unit, the lock is taken only when there is a current base unit and the pair has marks. For a receiver, it is taken once the mark byte has been worked out. m_baseUnitResponded and m_error belong to the run itself, so they do not need the lock.

The TxInfo case remains as it is, because it reads transmitterInfoMatch from the socket's state and not from a device record. This mutex is not evidently the one that protects that state, and claiming otherwise would be misleading. The std::lock_guard uses also justify including the mutex header here directly, instead of relying on another header to bring it in.

Two assumptions still have to be checked outside these lines. First, the code that calls the pairs must not already hold m_lock, since it would then deadlock. PowerSaveStep takes the same mutex itself, so its callers cannot hold it, and the pairs' callers probably follow the same habit. Second, the other side of the race has to take the same mutex when it updates a record. The lock is only as useful as that agreement, although its existing use around the power-save byte suggests that this is the intention.

Tests should pin down that nothing visible moves. A model mismatch should still lower the flag and put the stored code back, and a difference in slot 1 alone should still set entries 1 and 3. A failed channel pair should still mark the byte of its own channel, and a wake seen on the first completed read should still return 2. A pair driven through its send and wait steps should also finish without hanging, since that would expose a nested lock. The race itself is better examined with a thread sanitizer than with an assertion that depends on timing.

@@ -14,6 +14,7 @@
 #include "model/DataManager.h"
 
 #include <cstring>
+#include <mutex>
 
 // The three device kinds read their address table at m_currentIndex, so the index must already
 // point at the device being loaded; an index outside the table gives 0. A kind without a case of
@@ -203,11 +204,17 @@
             // replies with them, so this pair has to run before those two. The compare marks start
             // again from zero.
             if (SelectCurrentReceiver()) {
-                m_savedModelCode = m_currentReceiver->modelCode;
-                m_savedDestinationCode = m_currentReceiver->destinationCode;
-                std::memset(m_currentReceiver->compareMarks, 0, rxmark::kUsedBytes);
-                m_targetConnected =
-                    m_frame.Devices().IsReceiverDisconnected(m_currentReceiver->address) ? 0 : 1;
+                std::uint32_t receiverAddress = 0;
+                // The records are shared with the link's threads. The lock is held only around the
+                // record itself, never over a socket lookup or a request.
+                {
+                    std::lock_guard lock(m_lock);
+                    m_savedModelCode = m_currentReceiver->modelCode;
+                    m_savedDestinationCode = m_currentReceiver->destinationCode;
+                    std::memset(m_currentReceiver->compareMarks, 0, rxmark::kUsedBytes);
+                    receiverAddress = m_currentReceiver->address;
+                }
+                m_targetConnected = m_frame.Devices().IsReceiverDisconnected(receiverAddress) ? 0 : 1;
             }
             break;
         case PairWork::RxReadBack:
@@ -237,36 +244,51 @@
         case PairWork::ZqModel:
             // The backup's code goes back into the record in place of the reported one, and the
             // lowered flag leaves it to the sequence to act on the mismatch.
-            if (m_currentBaseUnit && m_currentBaseUnit->modelCode != m_baseUnitBackup.modelCode) {
-                m_baseUnitModelMatches = 0;
-                m_currentBaseUnit->modelCode = m_baseUnitBackup.modelCode;
+            if (m_currentBaseUnit) {
+                // Compared and put back under one lock, so no other change falls in between.
+                std::lock_guard lock(m_lock);
+                if (m_currentBaseUnit->modelCode != m_baseUnitBackup.modelCode) {
+                    m_baseUnitModelMatches = 0;
+                    m_currentBaseUnit->modelCode = m_baseUnitBackup.modelCode;
+                }
             }
             break;
         case PairWork::ZqSlots:
             // Entries 0 to 2 tell which slot differs and entry 3 that at least one does: a
             // difference in slot 1 alone sets entries 1 and 3. The reported addresses stay in the
             // record.
-            if (m_currentBaseUnit)
-                for (int s = 0; s < 3; ++s)
+            if (m_currentBaseUnit) {
+                // One lock for the three slots: they are judged from the same state of the record.
+                std::lock_guard lock(m_lock);
+                for (int s = 0; s < 3; ++s) {
                     if (m_currentBaseUnit->slotAddresses[s] != m_baseUnitBackup.slotAddresses[s]) {
                         m_slotDiffers[std::size_t(s)] = 1;
                         m_slotDiffers[3] = 1;
                     }
+                }
+            }
             break;
         case PairWork::RxModel:
             // In a LOAD_SELECTED load a mismatch counts only when m_portableReceiverClass is 7;
             // otherwise the reported code stays in the record and the flag is untouched.
-            if (m_currentReceiver && m_currentReceiver->modelCode != m_savedModelCode
+            if (m_currentReceiver
                 && (m_frame.GetLoadMode() != LOAD_SELECTED || m_portableReceiverClass == 7)) {
-                m_modelMatches = 0;
-                m_currentReceiver->modelCode = m_savedModelCode;
+                std::lock_guard lock(m_lock);
+                if (m_currentReceiver->modelCode != m_savedModelCode) {
+                    m_modelMatches = 0;
+                    m_currentReceiver->modelCode = m_savedModelCode;
+                }
             }
             break;
         case PairWork::RxDestination:
-            if (m_currentReceiver && m_currentReceiver->destinationCode != m_savedDestinationCode) {
-                m_currentReceiver->compareMarks[rxmark::kUnit1] |= rxmark::Destination;
-                m_currentReceiver->destinationCode = m_savedDestinationCode;
-                m_destinationMatches = 0;
+            if (m_currentReceiver) {
+                // The mark and the code change together.
+                std::lock_guard lock(m_lock);
+                if (m_currentReceiver->destinationCode != m_savedDestinationCode) {
+                    m_currentReceiver->compareMarks[rxmark::kUnit1] |= rxmark::Destination;
+                    m_currentReceiver->destinationCode = m_savedDestinationCode;
+                    m_destinationMatches = 0;
+                }
             }
             break;
         // Only a match value of 0 counts as a mismatch. Without a socket state the channel's flag
@@ -292,14 +314,18 @@
     // receiver raises m_error. Pairs without mark bits, such as connect and version, leave the
     // marks alone.
     if (baseUnit) {
-        if (m_currentBaseUnit && def.baseUnitMarks)
+        if (m_currentBaseUnit && def.baseUnitMarks) {
+            // Adding bits reads the marks and writes them back, so both happen under the lock.
+            std::lock_guard lock(m_lock);
             m_currentBaseUnit->compareMarks = std::uint16_t(m_currentBaseUnit->compareMarks | def.baseUnitMarks);
+        }
         m_baseUnitResponded = 0;
     } else {
         if (m_currentReceiver && def.markByte != kNoMark) {
             // Channel pairs give the byte relative to their channel, so the RF remote pair's byte
             // 2 becomes channelByte(2, 2) for CH2.
             const int byte = def.perChannel ? rxmark::channelByte(ch, def.markByte) : def.markByte;
+            std::lock_guard lock(m_lock);
             m_currentReceiver->compareMarks[byte] |= def.markBits;
         }
         m_error = 1;
@@ -374,6 +400,8 @@
 
 // --- Power save ---
 
+// The reference leads into a shared record, so the caller holds m_lock for as long as it uses it.
+// The lock is not taken here: it would be released again before the byte is read or written.
 std::uint8_t& CLoadSettings::PowerSaveByte(int channel)
 {
     // Without a channel record, reads and writes land in this shared byte, so callers need no null
@@ -482,7 +510,13 @@
     };
     if (result == kLinkDone) {
         if (wake) {
-            if (PowerSaveByte(channel) == kAwake) {
+            // Only the read needs the lock; what follows from it works on the engine.
+            bool awake = false;
+            {
+                std::lock_guard lock(m_lock);
+                awake = PowerSaveByte(channel) == kAwake;
+            }
+            if (awake) {
                 resetPowerSave();
                 return 2;
             }
